When saving the plot picture fails and the path is long, the error box cuts the text at 255 characters. The user then loses the end of the path, with the file's name, and the reason for the refusal. The message should fit in the box and still show the end of the path and the reason. Messages that already fit must keep their exact text.

On a failed write, `SavePlotPicture` builds its message from `WriteFailureText`, a blank, the whole converted path and whatever `WritePngFile` returned after the general text. Nothing bounds the path. `ShowError` cuts its text to 255 characters, and it cuts from the end, which is where the reason stands. The more deeply nested the folder, the less useful the box becomes: first the reason goes, then the file's name, while the leading folders, which help least, survive.

Some values make this concrete. `WriteFailureText` is 19 characters, so the text before the path takes 20. With a path of 240 characters and a reason of 32, the present message is 292 characters long; the box shows the first 235 characters of the path and none of the reason. With the new lines, the path has room for 255 - 20 - 32 = 203 characters. It becomes "..." followed by its last 200 characters, and the message is exactly 255 long with the whole reason at its end. With a path of 60 characters and the same reason, the message is 112 characters long both before and after, with the same text.

The path is the part to shorten, and from its front, because its end identifies the file. `CutText` would not help, since it keeps the first characters, and those are the wrong ones here. Putting the reason before the path would save the reason but would reword every short message that carries a reason as well, and a long path would still lose its file name. Raising the limit inside `ShowError` would affect every message passed to it for a problem that belongs to this one. I therefore compose the text in a small helper beside `Begin`, which measures the fixed text and the reason first and gives the path what remains of `MaxTextLength`.

The order of operations matters. The path has to be converted with `Utf8ToCp1252` before it is measured, because one byte is one character only in Windows-1252; cutting the UTF-8 form could split an accented letter and would count it twice. When the failure carries no reason, the path gets 235 characters, so a path of exactly 235 stays whole and one of 236 is shortened to the mark and its last 232 characters. If a reason ever left no room beyond the three dots, the path is left alone and the box cuts as it does today; the reasons are short phrases, so this is only a safeguard for the subtraction.

The returned string is the same one that is passed to `ShowError`, so for long paths the caller also receives the shortened form. That keeps both texts identical, but any caller that extracts the full path from the result still has to be checked; it probably has the path already. A test should capture the error text for a long path that designates a folder and check that it is at most 255 characters long, that it equals the returned message, and that it ends with the file's name and the reason. It should also pin the unchanged text of a short path and the boundary between 235 and 236 characters without a reason.

@@ -21,6 +21,25 @@
     gPlotWindow.xScaleItemEnabled = xScaleEnabled;
     gPlotWindow.yScaleItemEnabled = yScaleEnabled;
     gPlotWindow.zoomRequest.zoomed = false;
+}
+
+// The message of a picture that could not be written: the general text, the path, then `reason`
+// (empty, or " : la destination ..."). ShowError keeps the first MaxTextLength characters only, so
+// a path too long for the box gives up its beginning, replaced by "...": its end names the file,
+// and the reason comes after it.
+std::string WriteFailureMessage(const std::string& path, std::string_view reason) {
+    constexpr std::string_view cutMark = "...";
+    std::string message = std::string(WriteFailureText) + " ";
+    // Converted before it is measured: one byte is one character in Windows-1252 only.
+    std::string shownPath = Utf8ToCp1252(path);
+    const std::size_t taken = message.size() + reason.size();
+    const std::size_t room = taken < MaxTextLength ? MaxTextLength - taken : 0;
+    if (shownPath.size() > room && room > cutMark.size()) {
+        shownPath.replace(0, shownPath.size() - (room - cutMark.size()), cutMark);
+    }
+    message += shownPath;
+    message += reason;
+    return message;
 }
 
 }  // namespace
@@ -73,11 +92,11 @@
 std::string SavePlotPicture(const PlotWindow& window, const std::string& path) {
     const std::string failure = WritePngFile(PlotPictureCopy(window, false), path);
     if (failure.empty()) return {};
-    // The file's name, then the reason when the target was refused (" : la destination ...").
-    std::string message = std::string(WriteFailureText) + " " + Utf8ToCp1252(path);
     // Cuts as many leading characters as WriteFailureText has, so that the general text is not
-    // repeated after the path.
-    if (failure.size() > WriteFailureText.size()) message += failure.substr(WriteFailureText.size());
+    // repeated after the path: what is left is the reason, when the target was refused.
+    std::string reason;
+    if (failure.size() > WriteFailureText.size()) reason = failure.substr(WriteFailureText.size());
+    const std::string message = WriteFailureMessage(path, reason);
     ShowError(message);
     return message;
 }
